The number conversion tests read errno only after other checks have run. When the value or end check fails, reporting that failure may change errno, and the errno check then gives a second, misleading result. The gen_strtoll calls with a null end pointer never have their errno checked. In the hex tests, the count checks after decoding "21BA5" and an empty text can pass on a number left by an earlier decode. Please make these checks judge the call they are meant for, so that a failure points to the real fault.

The three table loops for gen_strtoll, gen_strtoull and gen_strtoul share one shape. Each sets errno to 0, calls the converter, compares the value, compares the offset of end, and only then compares errno with c.err. The first two checks therefore sit between the conversion and the moment its errno is read. While every check passes this probably does no harm, because a passing EXPECT_EQ has little reason to touch errno.

The trouble starts when a check fails. EXPECT_EQ does not stop the test, so it builds a message, writes it out and carries on. Writing to a stream can set errno, and the third check then compares whatever the reporting left behind. The person reading the output sees two failures and cannot tell whether the converter set the wrong errno or only returned the wrong value.

Take a row for gen_strtoul with the text "12", base 10, value 12, end 2 and err 0, and suppose a regression makes the converter return 13 while errno correctly stays 0. Under the present lines the value check fails and is reported. If the reporting sets errno to, say, ENOTTY, the last check fails as well and blames errno. With errno copied into a local straight after the call, the copy is 0, so only the value check fails. The opposite case is possible too: a wrong errno could be overwritten by one that happens to match.

The gen_strtoll loop has a second gap. It repeats each conversion with a null end pointer and resets errno beforehand, but then compares only the value. The reset has no check that depends on it. For "9223372036854775808" in base 10, a version that clamps to INT64_MAX but sets ERANGE only when end is given would pass today. The declared rules tie errno to overflow and bad bases, not to whether end is null, so expecting c.err from this call as well is sound.

I could simply add a local for errno in each loop. That works, but it leaves three copies of a sequence whose order matters, and a later table could easily get the order wrong again. All three converters take the text, an end pointer and a base, and differ only in the return type. A small function template, run_conversion, can therefore take the converter as a pointer, do the reset, the call and the read of errno in that order, and return the three results together. The loops keep their own expected values and their own trace text.

The return type is deduced from the converter, so gen_strtoll still gives an i64, gen_strtoull a u64 and gen_strtoul a u32. That matters because a common 64-bit type would hide a 32-bit result behind a conversion. The static_cast<u64> on the expected value in the gen_strtoull loop stays for the same reason as before: its rows store their values as i64. The end offset is kept as an i64, which compares cleanly with the int in the tables.

I leave the null end call of gen_strtoll outside the helper. Making the end pointer optional there would mean a flag and an offset that has no meaning for half the calls. Writing that one call out, with its own reset and its own copy of errno, is shorter and easier to read. I do not extend the null end call to the other two loops, since that would be new coverage and not a repair of a check that exists.

The hex decode checks suffer from a related problem, because they look at a value that may not come from the call in question. The variable count is reused from decode to decode. By the time "21BA5" is decoded, the decode above has already left 2 in it, and 2 is also the expected answer here. If gen_hex_decode stopped storing the count for a text of odd length, count would still be 2 and the check would pass. With count set to -1 first, the same fault leaves -1 and the check fails.

The empty text has the same weakness in a less certain form. The call on "21bg" comes immediately before it with the same count, and nothing there says what a failed decode stores. If it stores 0, the check that follows the empty text proves nothing about the empty text. Setting count to -1 between the two calls settles that, and I add no expectation about the count after "21bg", because none is stated there. The tests already use this idea after the gen_strtoul loop, where end is preset to a non-null value for the same purpose.

No expected value changes, so the tests should keep passing with a library that follows its declared rules. The one expectation that is new is errno after a gen_strtoll call with a null end pointer. What should be confirmed by hand is that a deliberately wrong expected value in one gen_strtoull or gen_strtoul row now gives exactly one failure, and that the function pointers deduce their types without a cast on the compilers in use.

@@ -63,6 +63,25 @@
     int end;    // offset of *end
     int err;    // errno after the call
 };
+
+// The results of one converter call.
+template <typename Value>
+struct Converted {
+    Value value;
+    i64 end;  // offset of *end
+    int err;  // errno right after the call
+};
+
+// Resets errno, calls convert and reads errno before any check runs, because reporting a failed
+// check may itself set errno.
+template <typename Value>
+Converted<Value> run_conversion(Value (*convert)(const char*, char**, int), const char* text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const Value value = convert(text, &end, base);
+    const int err = errno;
+    return {value, end - text, err};
+}
 
 // Base 0 detects "0x" and a leading 0 for octal. "0x" with no hex digit after it converts nothing
 // and leaves end at the start, not after the 0. On overflow the result clamps to INT64_MAX or
@@ -94,17 +113,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" base " + std::to_string(c.base));
-        char* end = nullptr;
-        // Reset before each call, because a successful conversion must leave errno at 0 and an
-        // earlier case may have set it.
+        const auto got = run_conversion(gen_strtoll, c.text, c.base);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.err, c.err);
+        // A null end pointer is accepted and gives the same value and errno.
         errno = 0;
-        i64 v = gen_strtoll(c.text, &end, c.base);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(end - c.text, c.end);
-        EXPECT_EQ(errno, c.err);
-        errno = 0;
-        // A null end pointer is accepted and gives the same value.
-        EXPECT_EQ(gen_strtoll(c.text, nullptr, c.base), c.value);
+        const i64 without_end = gen_strtoll(c.text, nullptr, c.base);
+        const int err_without_end = errno;
+        EXPECT_EQ(without_end, c.value);
+        EXPECT_EQ(err_without_end, c.err);
     }
 }
 
@@ -128,12 +146,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" base " + std::to_string(c.base));
-        char* end = nullptr;
-        errno = 0;
-        u64 v = gen_strtoull(c.text, &end, c.base);
-        EXPECT_EQ(v, static_cast<u64>(c.value));
-        EXPECT_EQ(end - c.text, c.end);
-        EXPECT_EQ(errno, c.err);
+        const auto got = run_conversion(gen_strtoull, c.text, c.base);
+        EXPECT_EQ(got.value, static_cast<u64>(c.value));
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.err, c.err);
     }
 }
 
@@ -162,11 +178,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        char* end = nullptr;
-        errno = 0;
-        EXPECT_EQ(gen_strtoul(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end - c.text, c.end);
-        EXPECT_EQ(errno, c.err);
+        const auto got = run_conversion(gen_strtoul, c.text, c.base);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.err, c.err);
     }
     // Preset to a non-null value, so the check shows that null text stores nullptr in end and
     // returns 0, where the 64-bit forms end the process.
@@ -275,6 +290,8 @@
     EXPECT_EQ(decoded[1], 0xAB);
     gen_alloc_hooks.free_fn(decoded);
 
+    // Preset, because the decode above has already left the expected 2 in count.
+    count = -1;
     decoded = gen_hex_decode("21BA5", &count);  // odd last digit ignored
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(count, 2);
@@ -284,6 +301,7 @@
     // A non-hex digit fails the whole decode with nullptr. An empty text also returns nullptr and
     // sets count to 0.
     EXPECT_EQ(gen_hex_decode("21bg", &count), nullptr);
+    count = -1;  // so that the 0 can only come from the empty text
     EXPECT_EQ(gen_hex_decode("", &count), nullptr);
     EXPECT_EQ(count, 0);
 
